StaleHandsets takes a fresh fingerprint of every downloadable table, even tables that none of the given handsets has recorded. Those files are read for nothing. The check should read only the files it needs for the comparison, and should report the same stale handsets as before.

StaleHandsets builds its selection from the catalogue alone: it sets a flag for each entry where HasDownload is true and passes the result to TableFingerprints. The contents of `latest` play no part in that choice. A fingerprint is taken of the image a download would send, so each selected table costs a file read. A table that no handset has recorded has nothing to be compared with, so that read is wasted.

The need is already stated in the input, because each HistoryTable in an entry carries its file name and TableByFileName turns that name into a catalogue index. I collect those indexes over all entries into one TableSelection and fingerprint that selection once. Taking fingerprints inside the handset loop would also skip unneeded tables, but it would read the same file again for each handset that recorded it. It could also compare two handsets with different contents if a file changed in between. One shared snapshot avoids both problems.

If `latest` holds two handsets that both recorded only "菜品表.TXT", the present lines select every catalogue entry with a download, while the new lines select just that one table. If `latest` is empty, the present lines still select all downloadable tables, whereas the new lines select none, so TableFingerprints has nothing to read. A recorded name that the catalogue no longer knows yields no index and adds nothing to the selection. I keep the HasDownload condition so that a table without a download stays unselected, as it is today.

The comparison that follows should need no change, since it probably looks up only tables named in the same entries, and each of those with a download is still selected. The comment at the top speaks of fresh fingerprints of the downloadable tables, so it has to state the narrower set. A test should pin down that two handsets with different recorded tables are both still checked against the current files, and that an unknown file name is still reported as Missing.

@@ -2,7 +2,8 @@
  * Works out which parameter tables a handset is known to hold, and which handsets have fallen
  * behind the files on disk. KnownHandsetTables keeps a table only when its transfer finished and
  * its fingerprint was readable and unchanged before and after. StaleHandsets compares each
- * handset's recorded fingerprints with fresh ones of the downloadable tables.
+ * handset's recorded fingerprints with fresh ones, taken only of the downloadable tables that at
+ * least one of the handsets has recorded.
  */
 #include "commands/HandsetTables.h"
 
@@ -15,6 +16,19 @@
     for (const TableFingerprint& f : fingerprints)
         if (f.entry == entry) return &f;
     return nullptr;
+}
+
+// The downloadable tables that at least one of the entries recorded. A file the catalogue no
+// longer names selects nothing.
+TableSelection RecordedTables(const std::vector<HandsetHistoryEntry>& entries) {
+    TableSelection recorded;
+    for (const HandsetHistoryEntry& entry : entries) {
+        for (const HistoryTable& t : entry.tables) {
+            const auto index = TableByFileName(t.file);
+            if (index && HasDownload(Catalogue()[*index])) recorded[*index] = true;
+        }
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -43,9 +57,8 @@
 }
 
 std::vector<StaleHandset> StaleHandsets(const std::vector<HandsetHistoryEntry>& latest, const QString& appPath) {
-    TableSelection all;
-    for (int i = 0; i < kTableCount; ++i) all[i] = HasDownload(Catalogue()[i]);
-    const std::vector<TableFingerprint> now = TableFingerprints(appPath, all);
+    // Taken once for all handsets, so each is compared with the same state of the files.
+    const std::vector<TableFingerprint> now = TableFingerprints(appPath, RecordedTables(latest));
     std::vector<StaleHandset> stale;
     for (const HandsetHistoryEntry& entry : latest) {
         StaleHandset h{entry, {}};
